Python code that drives a PyBettingState can ask for the pots to be recomputed, but it cannot read them. A table display or bot therefore has to rebuild the main and side pots from the seats' commitments, and may disagree with what settlement pays. Please add a read-only `pots(player_index=None)` method. It should return one dictionary per pot, main pot first, with `pot_index`, `amount` and `eligible`. Passing a seat should narrow the result to the pots that seat can win. The class documentation and the `calculate_pots` documentation should mention it.

The hand already holds what I want to show. BettingState has a `pots` vector, main pot first and then side pots, and each Pot carries an `amount` and the `eligible` seats in seat order. `calculate_pots` refreshes that vector, but the Python method ends in `return none()`, and the class comment lists nothing that returns the vector. A Python caller can trigger the computation and then settle on its result, yet has no way to look at the result itself.

The alternative for a caller is to take `chips_committed` and `status` from `players()` and redo the side-pot split in Python. That duplicates a rule the library owns. It can also drift in a quieter way: settlement uses the pots as they stand, so a Python copy built from current commitments may describe different pots from the ones `distribute_pot` is about to pay. Reading the stored vector removes both problems.

I considered making `calculate_pots` return the list instead of None. That would change the result of an existing method, and it would force anyone who only wants to look to take the exclusive guard and overwrite the stored pots. A separate reader under the shared guard fits better, because it changes nothing and can be called between actions. A plain attribute would match `current_bet` and its neighbours, but an attribute cannot take a seat, and the per-seat question is one that a display asks constantly.

For the shape of the result I follow `players()`, which returns a list of dictionaries. Each pot becomes `pot_index`, `amount` and `eligible`. The position is in the dictionary because filtering by seat can drop entries: without it, a caller holding a filtered list could not tell whether the first entry is the main pot or a side pot. With it, `pot_index` 0 means the main pot however the list was narrowed.

Take a hand whose stored pots are 300 chips for seats 0, 1 and 2, followed by 400 chips for seats 1 and 2. Today `hand.pots()` raises AttributeError, since the class has no such attribute. With the new method it returns two dictionaries: `pot_index` 0, `amount` 300, `eligible` [0, 1, 2], and then `pot_index` 1, `amount` 400, `eligible` [1, 2]. For the same hand, `hand.pots(0)` gives only the first dictionary and `hand.pots(1)` gives both. If a later side pot were open to seat 2 but not to seat 1, `hand.pots(1)` would skip it and the remaining positions would keep their numbers.

The method must not recompute anything, and its documentation has to say so. The vector is empty until the pots are first computed, so a call made before that returns an empty list, which is accurate and needs no special error. In the middle of a round the list can lag behind the commitments, so its amounts need not add up to `total_pot()`. Recomputing on a local copy inside the reader would hide that lag, but it would then show something other than what settlement uses, which defeats the purpose. The caller who wants fresh figures calls `calculate_pots()` first.

A `player_index` that no seat has, such as 9 in a three-seat hand, appears in no `eligible` list, so the result is an empty list. I prefer that to a ValueError, because the question is whether the seat can win a pot, and the settlement code likewise ignores seats that are out of range. Passing None means the same as leaving the argument out, through the optional conversion. A negative number does not fit the unsigned seat index, so the conversion refuses it with an OverflowError. A pot can have an empty `eligible` list; it still appears in the unfiltered result, so its chips do not vanish from view.

The order of work inside the method matters slightly. The arguments are matched, the shared guard is taken, and the seat is converted before I look at the vector. That conversion can run Python code through `__index__`, but the shared guard is already held, so such code cannot change the hand while the list is being built. I collect the positions of the matching pots first, because `make_list` needs the length up front. The dictionaries and their `eligible` lists are new objects, so a caller who modifies them does not touch the hand.

The membership test uses `std::find`, so `<algorithm>` becomes a direct include instead of one that happens to arrive through another header. The remaining work is text: the overview at the top of the file, the class docstring and the `calculate_pots` docstring each point to the new reader, so that someone who finds the computation also finds its result.

A test should pin down an empty list before the pots are computed, the order and the three keys for a hand with one short all-in, and the filtered result for the short seat and for a deeper one. It should check that `pot_index` survives filtering, that None equals no argument, and that an unknown seat gives an empty list. It is also worth asserting that the amounts sum to `total_pot()` right after `calculate_pots()` in an ordinary hand; that probably holds, but it depends on the pot computation and should be confirmed there.

@@ -11,12 +11,14 @@
 //       def call_amount(self) -> int                                          # shared
 //       def is_player_turn(self, player_index: int) -> bool                   # shared
 //       def players(self) -> list[dict]                                       # shared
+//       def pots(self, player_index=None) -> list[dict]                       # shared
 //       action_index: int; current_bet: int; small_blind_seat: int; big_blind_seat: int;
 //       round_complete: bool                                                  # read-only
 //
 // A thin layer over BettingState: convert, check the ValueErrors, call, convert back.
 #include "betting_py.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +43,8 @@
     "\n"
     "A poker-style betting hand over N seats. Blinds are posted on construction;\n"
     "drive it with `process_action`, accumulate rounds with `start_new_round`,\n"
-    "then settle with `calculate_pots()` + `distribute_winnings(finish_order)`.";
+    "then settle with `calculate_pots()` + `distribute_winnings(finish_order)`.\n"
+    "`pots()` lists the main and side pots as last computed.";
 
 // The limit is 2147483647, held in 64 bits so that a sum above it can still be represented and
 // compared.
@@ -172,6 +175,35 @@
   Exclusive<BettingState> state(self);
   state->calculate_pots();
   return none();
+}
+
+// Reads the stored pots and never recomputes them, so the list shows what a settlement made now
+// would pay out. It is empty until the pots are first computed, and may lag behind the
+// commitments in the middle of a round. With player_index, only the pots that seat can win are
+// listed; an index without a seat is eligible for none and gives an empty list.
+Ref pots(PyObject* self, PyObject* args, PyObject* kwargs) {
+  constexpr Signature kSig{"PyBettingState.pots", 0, {"player_index"}};
+  Args a = Args::match(kSig, args, kwargs);
+  Shared<BettingState> state(self);
+  const auto player_index = a.get_or<std::optional<std::size_t>>(0, std::nullopt);
+  // Positions in the full vector, collected first because make_list needs the length up front.
+  std::vector<std::size_t> shown;
+  for (std::size_t k = 0; k < state->pots.size(); ++k) {
+    const std::vector<std::size_t>& eligible = state->pots[k].eligible;
+    if (!player_index ||
+        std::find(eligible.begin(), eligible.end(), *player_index) != eligible.end()) {
+      shown.push_back(k);
+    }
+  }
+  return make_list(shown.size(), [&](std::size_t i) {
+    const Pot& pot = state->pots[shown[i]];
+    Dict d;
+    // The position among all pots, so that 0 still means the main pot in a filtered list.
+    d.set("pot_index", shown[i]);
+    d.set("amount", pot.amount);
+    d.set("eligible", pot.eligible);
+    return d.take();
+  });
 }
 
 // Takes the shared guard, as it only computes a settlement to return. Leaving out bounties passes
@@ -250,7 +282,17 @@
     method_noargs("calculate_pots", &call_noargs<calculate_pots>,
                   "calculate_pots($self)\n--\n\n"
                   "Recompute main + side pots from committed chips (call before settling if\n"
-                  "the hand ends mid-round)."),
+                  "the hand ends mid-round). Read them back with `pots()`."),
+    method_kw("pots", &call_kw<pots>,
+              "pots($self, player_index=None)\n--\n\n"
+              "pots(player_index=None) -> list[dict]: per-pot {pot_index, amount, eligible},\n"
+              "main pot first, then side pots. `eligible` = seat indices that can win the\n"
+              "pot, in seat order.\n"
+              "\n"
+              "Shows the pots as last computed (empty before that) and never recomputes\n"
+              "them: call `calculate_pots()` first for up-to-date pots mid-round.\n"
+              "With `player_index`, lists only the pots that seat can win; `pot_index` still\n"
+              "counts all pots. An index without a seat gives an empty list."),
     method_kw("distribute_winnings", &call_kw<distribute_winnings>,
               "distribute_winnings($self, finish_order)\n--\n\n"
               "distribute_winnings(finish_order) -> list[int]: bankroll delta per seat.\n"
